When a test that runs the private Firebird server fails, its evidence goes with it. The root folder, with its configuration, databases and log, is removed with the server object, and whatever the server printed is dropped when it is killed or started again. Please let a developer ask for the folder to stay by setting QUORBIS_KEEP_SERVER_ROOT to a non-empty value. The run should say where the folder is, and the folder should also hold what the server printed. Without the variable, the folder should be removed as today.

The root folder is m_root, a QTemporaryDir, so it is removed when the PrivateEngineServer object is destroyed. That is right for an ordinary run. For a failed one it is awkward, because the folder holds firebird.conf, the lock and data folders and the server's log. A failing test can put the end of the log into its message through Log(), and some tests do, but the databases and the configuration are gone by the time anyone wants to look at them.

The server's printed output is lost in a second way. The child runs with merged channels, so its output collects in the QProcess object. Kill waits for the exit and then resets m_process, which discards whatever was collected. Only the failure path of Start reads the output, and it does so for the error text alone. Start also overwrites m_process when an earlier server has ended by itself, and the output of that server disappears with the old object.

An environment variable is the natural switch here. The person who wants the folder is rerunning an existing test or the benchmark, and should not have to change or rebuild its source. A constructor argument or a setter would require exactly that, and it would also alter the class declaration. I name the variable QUORBIS_KEEP_SERVER_ROOT and test it with qEnvironmentVariableIsEmpty, so any non-empty value turns it on. The value 0 therefore keeps the folder too, and the comment on the constant says that only a non-empty value counts.

The decision is taken once, in the constructor, by calling setAutoRemove(false) on m_root. After that, m_root.autoRemove() is the record of the decision, so I need neither a new member nor a second look at the environment. A test that changes the variable halfway through an object's life cannot then leave a kept folder without its output, or write output into a folder that is about to be removed.

I place the decision after the early return for a missing server package. In that case the folder has nothing in it worth reading, so it is still removed. Everything after that point is covered, including a failure while the security database is being made, since the constructor has already marked the folder to stay by then. I print the path with qInfo at the same point and not in the destructor, because a test that crashes never reaches its destructor, and that is a run for which the path matters most.

For the output I add a small helper, KeepOutput, which appends to server-output.txt in the root. It does nothing when the root will be removed or when there is no text. It has to append because one object can go through Kill and Start several times on the same root, and the output of an earlier run may be the one that explains the failure. Redirecting the child's output straight into a file with setStandardOutputFile would be shorter, but then readAll in Start would return nothing and the text about the unanswered port would lose its server output.

Three spots need the helper or depend on it. Kill calls it after waitForFinished, so that output written just before the exit is included, and before m_process is reset. The failure path of Start has already emptied the buffer with readAll, so it must hand over its bytes itself, and Kill then adds only what arrives later. Lastly, Start calls Kill before it creates a new QProcess. For a server that has already ended, the kill has nothing to act on and the wait should return at once, so the call serves to save the old output. On the first Start, m_process is null and Kill returns immediately.

As an example, take a server that prints "cannot bind" and exits before it answers. Today Start returns that text in its message, and the folder goes with the object. With the variable set to 1, Start returns the same message, server-output.txt contains "cannot bind", and the folder is still there after destruction. With the variable unset or empty, autoRemove() stays true, KeepOutput returns at once, and the folder is removed as before.

In the failure path I hold the output as a QByteArray and convert it with QString::fromUtf8 when the message is built, so the text does not change. The destructor's comment says that m_root removes the folder, which is no longer always true, so I correct it. Kill still has to run there in both cases: a kept folder should not have a live server writing into it, and this call saves the last output.

A test should set the variable with qputenv before constructing the object, note DataFolder(), destroy the object and check that the folder still exists. The same steps with the variable unset should find it gone. Such a test has to restore the variable and delete the kept folder itself. Kept folders also pile up in the temporary directory for anyone who leaves the variable set, which is the price of asking for them.

@@ -6,6 +6,9 @@
  * stay the same for the object's life, so Kill followed by Start brings the server back on the
  * same data. The configuration has to be written before isql-fb or the server runs, since both are
  * pointed at the root.
+ *
+ * For a look at a failed run, the environment variable QUORBIS_KEEP_SERVER_ROOT (any non-empty
+ * value) leaves the root in place when the object goes, with the server's output in a file there.
  */
 #include "PrivateEngineServer.h"
 
@@ -103,6 +106,19 @@
     return file.open(mode) && file.write(text) == text.size();
 }
 
+// Set to a non-empty value by a developer who wants to read the root folder after the run. The
+// constructor looks at it once; from then on the root's autoRemove() holds the answer.
+constexpr char kKeepRootVariable[] = "QUORBIS_KEEP_SERVER_ROOT";
+
+// Saves what the server printed in a root that is kept; a root that is removed with the object has
+// no use for it. Appends, since one root can see several runs of the server.
+void KeepOutput(const QTemporaryDir &root, const QByteArray &output)
+{
+    if (root.autoRemove() || output.isEmpty())
+        return;
+    WriteText(root.filePath(QStringLiteral("server-output.txt")), output, QIODevice::Append);
+}
+
 } // namespace
 
 // All three parts are needed: the program, its support folder, and the schema script that
@@ -120,6 +136,12 @@
     if (Program().isEmpty()) {
         m_setupError = QStringLiteral("the server package (firebird3.0-server) is not installed");
         return;
+    }
+    // Only from here on does the root get any content, so a missing package leaves no folder behind.
+    if (!qEnvironmentVariableIsEmpty(kKeepRootVariable)) {
+        m_root.setAutoRemove(false);
+        // Told now and not in the destructor, which a crashing test never reaches.
+        qInfo("%s is set, the server's root folder stays: %s", kKeepRootVariable, qPrintable(m_root.path()));
     }
     // Chosen before WriteConfiguration, which writes it into firebird.conf.
     m_port = FreePort();
@@ -140,7 +162,9 @@
 
 PrivateEngineServer::~PrivateEngineServer()
 {
-    // The child has to be gone before m_root is destroyed and removes the folder it works in.
+    // The child has to be gone before m_root is destroyed and removes the folder it works in. A
+    // kept folder needs the call as well: nothing may write there any more, and the last output is
+    // saved by it.
     Kill();
 }
 
@@ -207,6 +231,9 @@
         return m_setupError;
     if (IsRunning())
         return {};
+    // A server that ended by itself has left its process object behind; Kill() saves the output
+    // before the object is replaced.
+    Kill();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(ServerEnvironment(m_root.path()));
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -227,9 +254,13 @@
     }
     // Read before Kill(), which destroys the process object. The log is a file in the root and can
     // still be read afterwards.
-    const QString output = QString::fromUtf8(m_process->readAll());
+    const QByteArray output = m_process->readAll();
+    // Kill() finds only what arrives after this read, so this part is saved here.
+    KeepOutput(m_root, output);
     Kill();
-    return QStringLiteral("the server does not answer on port %1: %2 %3").arg(m_port).arg(output, Log());
+    return QStringLiteral("the server does not answer on port %1: %2 %3")
+        .arg(m_port)
+        .arg(QString::fromUtf8(output), Log());
 }
 
 void PrivateEngineServer::Kill()
@@ -240,6 +271,8 @@
     // Waits for the exit, for a limited time, so that the port and the files are free for a
     // following Start.
     m_process->waitForFinished(kStartSeconds * 1000);
+    // After the wait, so that the last words before the exit are included.
+    KeepOutput(m_root, m_process->readAll());
     m_process.reset();
 }
 
